Reading numbers from a separated list, or picking one item out of it, cuts and copies more of the list than is needed. `GetVectFromCommaListDbl` and `GetVectFromCommaListLng` cut every item into a temporary string array, even when the target vector has room for a few numbers only. `ExtractFromList` builds an array of all items to return one.

For long lists, this work should end with the last item that is needed, and the temporary arrays should go. Results must stay exactly as they are, including missing markers, the header item, empty items, out-of-range positions and separators longer than one character.

The waste sits in two places that share one cause. The only way to get several items out of a list in one call here is `GetVectFromCommaList`, and that function always runs to the end of the list and stores every item. `ConvertList` and `ExtractFromList` both need less than that, but they have no way to say so.

In `ConvertList`, the bound `last` already limits how many numbers are written, and the `items` matrix is sized by it. That keeps the matrix small, but it does not limit the cutting. Each item after the last row is still copied out with `substr` and assigned to the spare element of `items`, where the following item overwrites it. A long list with a short target vector therefore pays for all its items.

Take the list "w;1,5;;4" with separator ";", `n` 4, `headerFlag` -1 and a target vector of two elements. Here `first` is 2 and `last` is 3. The present lines cut four strings, store "w", "1,5" and "" in three rows, and send "4" to the spare element. The header becomes "w", the first number is 1.5 and the second is the missing marker. The new lines take three items, give the same header and the same two values, and stop before "4" is cut.

`ExtractFromList` is the plainer case. For `k` 2 and the list "a,b,c,d" it counts 3 commas, allocates four strings, fills them all and returns "b". With the new lines, the first item is passed over without a copy, the next start is position 3, the separator after it is found at position 4, and only "b" is copied. The script code calls this function to turn a combo box index into one item, so a single item is the normal request.

What I want is a small object in the anonymous namespace that remembers where the next item starts and hands out items on demand. `ItemCutter` does that with `Next`, which copies an item, `Skip`, which only moves past it, and `HasItem`. I also consider giving `GetVectFromCommaList` a meaning for its unread `n`, so that it stops early. That would change what existing callers get, because today they receive all items whatever they pass, and it would still leave `ExtractFromList` building an array.

The cutting rule itself must not move. The present loop sets `from` to `p + 1`, so only the first character of a separator is dropped, and the following search starts right there. With separator "::", the list "a::b" gives "a" and ":b". This looks odd, but callers may rely on it, so `Skip` advances in the same way. An empty separator still makes `FindSeparator` return 0, which makes the whole list one item.

The end of the list needs care, because an empty remainder is still an item. The list "a," has the two items "a" and "", and an empty list has one empty item. I therefore cannot compare the start position with the length to decide whether anything is left. Instead, `from_` becomes 0 only when a search finds no further separator. After that, `Next` returns an empty string, which `ConvertList` turns into the missing marker, just as it does now for rows of `items` that no item has reached.

For `ExtractFromList`, positions outside the list must keep giving an empty string. Today a `k` of 0 or below, or one beyond the item count, reads the spare element of `items`, which is empty because the matrix has a row for each item. The new lines return early for `k` below 1. For a large `k`, the skipping loop also tests `HasItem`, so it ends with the list and does not count all the way up to `k`.

Reading the list in place brings a lifetime question. `ItemCutter` holds the list by reference, so the list must stay alive and unchanged while items are taken. The separator is held by value, because `ExtractFromList` passes the literal L"," and a reference to that temporary string would dangle after the constructor returns. One short string copy per call is a fair price for that.

The same concern decides when the header is written. The present code has finished cutting before it assigns `header`, so a caller may pass one string as both list and header. If I assigned `header` before the loop, such a call would change the list under the cutter. I keep the header item in a local variable and assign it after the loop. With `n` below 1 the header still becomes empty, and no number is written, because `last` is then below `first`.

`GetVectFromCommaList` moves onto the same cutter, so that the stepping between items is not written twice. It keeps storing all items, including those that fall beyond the vector and reach its spare element. Since `ExtractFromList` no longer counts commas, `cChrCount` is no longer called there. I know of no other name that this code takes from kovstr.h, so its include goes as well.

Tests cannot see the copies that are saved, so they should pin down the results. Useful cases are the "w;1,5;;4" example for both numeric variants, a vector longer than the list so that the remaining rows become missing, and `n` 0 with `headerFlag` -1. For `ExtractFromList`, I would check `k` 0, 1, 4 and 5 on "a,b,c,d", and `k` 2 on "a,". The "a::b" list, an empty separator and an empty list belong with `GetVectFromCommaList`.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cwchar>
 
-#include "kovstr.h"
 #include "vb_string.h"
 
 const double kMissingDouble = std::bit_cast<double>(uint64_t{0xFFEFFFFFFFFFFFE2});
@@ -19,6 +18,38 @@
 int FindSeparator(const std::wstring& list, const std::wstring& separator, int start = 1) {
     return separator.empty() ? 0 : InStr(start, list, separator);
 }
+
+// Cuts the items of a list one at a time, from left to right. Each search
+// starts just after the first character of the last separator. The list is
+// read in place: it must outlive the cutter and not change meanwhile.
+class ItemCutter {
+public:
+    ItemCutter(const std::wstring& list, const std::wstring& separator) : list_(list), separator_(separator) {}
+
+    // True until the last item is taken; an empty list has one empty item.
+    bool HasItem() const { return from_ > 0; }
+
+    // The next item, "" when none is left.
+    std::wstring Next() {
+        if (!HasItem()) return std::wstring();
+        const size_t begin = static_cast<size_t>(from_ - 1);
+        const int p = Skip();
+        return p > 0 ? list_.substr(begin, static_cast<size_t>(p - 1) - begin) : list_.substr(begin);
+    }
+
+    // Passes over the next item without copying it. Returns the position of
+    // the separator after it, 0 when there is none.
+    int Skip() {
+        const int p = HasItem() ? FindSeparator(list_, separator_, from_) : 0;
+        from_ = p > 0 ? p + 1 : 0;
+        return p;
+    }
+
+private:
+    const std::wstring& list_;
+    const std::wstring separator_;  // a copy, so that a literal can be passed
+    int from_ = 1;                  // where the next item starts, 0 when none is left
+};
 
 // The number in an item: the first "," read as the decimal point, then the
 // longest prefix that wcstod accepts (0.0 when there is none).
@@ -36,24 +67,24 @@
     return static_cast<int>(value);
 }
 
-// Cuts list into a string vector of n rows and converts its data items into
+// Cuts at most n items of list, one at a time, and converts the data items into
 // vector: item 1 goes to header when headerFlag is true, empty items (and
 // items beyond the parsed ones) become missing.
 template <typename T, typename Convert>
 void ConvertList(const std::wstring& list, int n, short headerFlag, const std::wstring& separator,
                  std::wstring& header, matrix<T>& vector, T missing, Convert convert) {
     const int first = headerFlag == -1 ? 2 : 1;
-    // Targets beyond the vector would only reach its spare element, so only
-    // the items up to last are kept (not n of them, which may be huge).
+    // Targets beyond the vector would only reach its spare element, so the
+    // cutting stops after item last (not after item n, which may be huge).
     const int last = static_cast<int>(std::min<long long>(n, static_cast<long long>(first) - 1 + vector.count()));
-    matrix<std::wstring> items(std::max(last, std::min(n, 1)), 1);
-    GetVectFromCommaList(list, n, separator, items);
-    // Items cut beyond n only reached the spare element.
-    if (headerFlag == -1) header = n >= 1 ? items(1) : std::wstring();
+    ItemCutter items(list, separator);
+    const std::wstring headerItem = headerFlag == -1 && n >= 1 ? items.Next() : std::wstring();
     for (int i = first; i <= last; ++i) {
-        const std::wstring& item = items(i);
+        const std::wstring item = items.Next();
         vector(i - first + 1) = item.empty() ? missing : convert(item);
     }
+    // Written last, because header may be the very string that is being cut.
+    if (headerFlag == -1) header = headerItem;
 }
 
 }  // namespace
@@ -68,15 +99,8 @@
 
 void GetVectFromCommaList(const std::wstring& list, int /*n*/, const std::wstring& separator,
                           matrix<std::wstring>& vector) {
-    // Cutting item after item from a copy of the list, done with positions:
-    // each search starts just after the first character of the last separator.
-    int from = 1;
-    int i = 1;
-    for (int p = FindSeparator(list, separator); p > 0; p = FindSeparator(list, separator, from)) {
-        vector(i++) = list.substr(static_cast<size_t>(from - 1), static_cast<size_t>(p - from));
-        from = p + 1;
-    }
-    vector(i) = list.substr(static_cast<size_t>(from - 1));
+    ItemCutter items(list, separator);
+    for (int i = 1; items.HasItem(); ++i) vector(i) = items.Next();
 }
 
 void GetVectFromCommaListDbl(const std::wstring& list, int n, short headerFlag, const std::wstring& separator,
@@ -91,10 +115,10 @@
 }
 
 std::wstring ExtractFromList(int k, const std::wstring& list) {
-    const int commas = cChrCount(list, L",");
-    matrix<std::wstring> items(commas + 1, 1);
-    GetVectFromCommaList(list, commas + 1, L",", items);
-    return items(k);
+    if (k < 1) return std::wstring();
+    ItemCutter items(list, L",");
+    for (int i = 1; i < k && items.HasItem(); ++i) items.Skip();
+    return items.Next();
 }
 
 short FindStrInVect(const std::wstring& sought, int n, matrix<std::wstring>& vector) {
